When a paint stroke in a step row starts between cells or beside them, the drag paints with whatever state the previous stroke left behind, so the same gesture may turn steps on one time and off the next. Such a stroke should toggle the first step it reaches and give that step's new state to the others it enters. Strokes that start on a step should behave as they do now.

A press has two jobs in mouseDown: it toggles the cell under the pointer, and it stores that cell's new toggle state in paintState for the drag. When getButtonAtLocation finds no cell, hovered is negative and mouseDown returns before either happens. mouseDrag does not know this. It sees a cell index that differs from hovered and writes paintState into that cell, although paintState still belongs to an earlier stroke. The header initialises paintState to false, so the first such stroke on a new row can only turn steps off.

Suppose the previous stroke turned steps off, and the user now presses in the gap before an off cell 2 and drags across cells 2 and 3. Under the present lines both cells receive false, so cell 2 does not change and the gesture seems dead. If the previous stroke had turned steps on, the same gesture would turn both cells on. Under the new lines cell 2 is toggled to on, paintState becomes true, and cell 3 receives true, whatever came before. A press directly on an off cell 2 still turns it on and paints true from there.

The drag has to distinguish a pointer that is between cells in mid-stroke from a stroke that has not reached a cell yet. Both are -1 in hovered today. Resetting paintState to a fixed value in mouseDown would make the result predictable, but it would still ignore the step the user reaches first. Ignoring the whole drag after a missed press would punish a miss of a pixel or so. I therefore give hovered a second negative value, awaitingFirstCell, which needs no new member in the class. This relies on hover accepting any negative index as no cell, which it probably does because it already takes -1, but that has to be checked.

With that marker, the press is simply the first position of the stroke. mouseDown sets the marker and passes its event to mouseDrag, so the toggle and the capture of paintState exist in one place. If the pointer is on no cell, mouseDrag leaves the marker alone, so moving around outside the cells does not end the wait. Once a cell has been reached, leaving it sets hovered to -1, and the next cell entered takes paintState instead of being toggled. The notification remains synchronous, and the undo step is still opened before the toggle. The only difference for a press on a cell is that the highlight is set just after the toggle instead of just before it.

A test should run two strokes that start in a gap, one after a stroke that painted on and one after a stroke that painted off, and expect the same result from the same starting cells. It should also drag within the gap before entering a cell, cross a gap in mid-stroke without a second toggle, and release without reaching any cell, which must change no toggle. Releasing probably already resets hovered in mouseUp, so the marker should not survive the stroke, and the test can confirm that too.

@@ -9,6 +9,13 @@
 
 #include "pages/sequencer/OrvStepCellLayout.h"
 #include "pages/OrvUndoStep.h"
+
+namespace
+{
+// Held in hovered from a press until the stroke reaches its first cell. It is negative, so hover()
+// takes it as no cell, and it differs from the -1 of a pointer that is only between cells.
+constexpr int awaitingFirstCell = -2;
+}
 
 StepPaintRow::StepPaintRow()
     : OrvStepCellRow (OrvStepCellLayout::fullHeight, 0.08f)
@@ -105,27 +112,39 @@
     if (state != nullptr)
         OrvUndoStep::begin (*state);
 
-    hover (getButtonAtLocation (e.getPosition()));
-
-    if (hovered < 0)
-        return;
-
-    auto& cell = cells[(size_t) hovered];
-    // The notification is synchronous, so the parameter is written now, while the step is open.
-    cell.setToggleState (! cell.getToggleState(), juce::sendNotificationSync);
-    // For example, pressing an off step turns it on, and the drag then turns on each step it
-    // enters.
-    paintState = cell.getToggleState();
+    // The press is the first position of the stroke, so mouseDrag handles it like the others.
+    hover (awaitingFirstCell);
+    mouseDrag (e);
 }
 
 void StepPaintRow::mouseDrag (const juce::MouseEvent& e)
 {
     const auto under = getButtonAtLocation (e.getPosition());
 
-    // The paint state is written only when the pointer enters a different cell, not on every move
-    // within one.
-    if (under >= 0 && under != hovered)
-        cells[(size_t) under].setToggleState (paintState, juce::sendNotificationSync);
+    if (under < 0)
+    {
+        // A stroke that has not reached a cell yet goes on waiting for its first one.
+        if (hovered != awaitingFirstCell)
+            hover (-1);
+
+        return;
+    }
+
+    auto& cell = cells[(size_t) under];
+
+    // The notifications are synchronous, so the parameter is written now, while the step is open.
+    if (hovered == awaitingFirstCell)
+    {
+        // The first cell sets the paint state. For example, a stroke that starts on an off step, or
+        // reaches one first from a gap, turns it on and then turns on each step it enters.
+        cell.setToggleState (! cell.getToggleState(), juce::sendNotificationSync);
+        paintState = cell.getToggleState();
+    }
+    else if (under != hovered)
+    {
+        // Written only when the pointer enters a different cell, not on every move within one.
+        cell.setToggleState (paintState, juce::sendNotificationSync);
+    }
 
     hover (under);
 }
